A dust puff comes back to the pool only when its timed wait runs to the end. If the pool's object is deactivated while a puff is showing, the wait is stopped. The puff then stays active for good and never becomes idle again, so dust hangs on the board and later requests copy the template anew.

A puff of the current pool whose wait was stopped early should be hidden and made available for reuse by the next time dust is requested. Puffs still within their time must keep showing undisturbed, and a destroyed pool must leave no interrupted puffs behind for later requests.

Dust is the only pooled kind that returns by itself, and the whole return path is the tail of WaitToKill. The routine waits for dustTime, then calls SetActive(false) on the puff and pushes it onto dusts. Nothing else takes a showing puff back, so the return depends on that routine reaching its last statement.

That is not guaranteed. The engine stops a component's routines when its object is deactivated, and StopRoutine or StopAllRoutines has the same effect. CreatDust already handles a pool that is inactive when the request arrives, because it checks isActiveAndEnabled() and keeps the puff idle. It does not handle a pool that becomes inactive a moment later. In that case the puff has been activated and has left the queue, and the code that would reverse both steps never runs.

Suppose dustTime is 1 and the queue is empty. A puff A starts at time 0, the pool's object is deactivated at 0.4 and activated again at 2, and another puff is requested at 3. Under the present lines dusts is still empty at 3, so CreatDust makes a copy B and shows it, while A is still active at its old position. Every such interruption loses one more object. With the change, the request at 3 first hides A and queues it, then takes A from the front, moves it to the new position and shows it, and no copy is made.

The useful property here is that WaitToKill is a coroutine. Its locals live in its frame, and their destructors run when the routine finishes or when the frame is destroyed while suspended at the co_await. So I put a small DustWatch object in the frame. If the wait completes, the routine calls Release and the destructor does nothing. If the frame is destroyed earlier, the destructor notes the puff as a stray. This relies on the scheduler destroying the frame of a stopped routine before the next request, which is probably so but still has to be checked there.

I considered letting that destructor hide and queue the puff directly. I decided against it because the destructor can run while the scene is in the middle of deactivating or destroying a tree, and the puff may belong to that tree. Calling SetActive at that point could interfere with the traversal, or reach an object that is already gone. The destructor therefore stores two pointers and dereferences neither of them. CollectStrays does the real work at the start of CreatDust, which is ordinary gameplay code.

Another option is to time the puff with Invoke, since timed calls keep running while an object is inactive. But Invoke takes a member function without parameters, so it cannot say which puff is due. Pool would need a new member, or each puff would need a component of its own, and WaitToKill would lose its purpose. Keeping the routine and covering only its early end is the smaller change, and the normal timing stays as it is. The cost is that an interrupted puff is hidden at the next request and not at the instant its time would have expired.

Lifetime needs care, because the list of strays is static in the same way as the queues. Each entry records the pool that showed the puff, and OnDestroy drops the entries of the pool being destroyed. This happens before the early return for a pool that is no longer the instance. Such a pool must leave the shared queues alone, but its own interrupted puffs may go away with its scene and must not be touched by a later request.

The order of OnDestroy and the destruction of the routine frames also matters. If the frames go first, their entries are in the list and OnDestroy erases them. If OnDestroy goes first, instance is already null or points to another pool, so the comparison in the DustWatch destructor fails and nothing is recorded. Either order leaves no entry for a destroyed pool, so I do not have to depend on how the scene arranges its teardown.

A puff that is still within dustTime is not in the list, because its DustWatch is still alive in a suspended frame. A second request during that time therefore still gets a different object. CollectStrays removes an entry before it hides the puff, and the routine releases the watch before it does the same, so neither path can queue one puff twice. Interrupted puffs join the back of dusts in the order they were noted, which keeps the oldest-first rule.

Collecting happens before the isActiveAndEnabled() check, so a request made while the pool is still inactive also hides the interrupted puffs. The requested puff itself then stays idle, exactly as it does today. The signature of CreatDust is unchanged, so the merge animation and the hammer, which both call it with a position, need no adjustment.

A test should show a puff, deactivate and reactivate the pool's object before dustTime has passed, request dust again, and check that the same object is active at the new position and that the scene's object count has not grown. A second test should make two requests within dustTime without any interruption and expect two distinct active puffs, both back in dusts once their time is over. A third should destroy the pool's object while a puff is showing, create a new pool, and expect its first request to make a fresh copy.

@@ -1,9 +1,12 @@
 /*
  * Lends out tiles, hexagons, hammer markers and dust from queues of idle objects, oldest first,
  * and copies a template when a queue is empty. CreatePool stocks tiles and hexagons ahead of play.
- * Dust is the one kind that returns by itself, through WaitToKill.
+ * Dust is the one kind that returns by itself, through WaitToKill. A puff whose wait is stopped early,
+ * as when the pool's object is deactivated, is taken back at the next call of CreatDust.
  */
 #include "board/Pool.h"
+
+#include <deque>
 
 #include "actions/HammerController.h"
 #include "board/ButtonController.h"
@@ -12,9 +15,54 @@
 
 namespace Zellory {
 
+namespace {
+
+// A puff whose wait was stopped before its end, and the pool that showed it.
+struct StrayDust {
+  const Pool* pool;
+  engine::SceneObject* dust;
+};
+
+std::deque<StrayDust> strays;
+
+// Lives in the frame of WaitToKill while the puff shows. A stopped routine loses its frame before
+// Release is reached, and the puff is then noted as a stray.
+class DustWatch {
+ public:
+  DustWatch(const Pool& pool, engine::SceneObject& dust) : pool_(&pool), dust_(&dust) {}
+  DustWatch(const DustWatch&) = delete;
+  DustWatch& operator=(const DustWatch&) = delete;
+  ~DustWatch() {
+    // The scene may be in the middle of deactivating or destroying the puff, so it is not touched
+    // here. A pool that is not the instance may be past its OnDestroy, which forgets the strays.
+    if (dust_ && Pool::instance == pool_) strays.push_back({pool_, dust_});
+  }
+
+  // The wait has run to its end; the routine returns the puff itself.
+  void Release() { dust_ = nullptr; }
+
+ private:
+  const Pool* pool_;
+  engine::SceneObject* dust_;
+};
+
+// Hides the stray puffs and queues them behind the idle ones.
+void CollectStrays() {
+  while (!strays.empty()) {
+    engine::SceneObject* dust = strays.front().dust;
+    strays.pop_front();
+    dust->SetActive(false);
+    Pool::dusts.push_back(dust);
+  }
+}
+
+}  // namespace
+
 void Pool::Awake() { instance = this; }
 
 void Pool::OnDestroy() {
+  // The strays of this pool may die with its scene, whether or not it is still the instance.
+  std::erase_if(strays, [this](const StrayDust& s) { return s.pool == this; });
   // The queues are static and shared, so a pool that a newer one has replaced must not empty them
   // when it goes.
   if (instance != this) return;
@@ -70,6 +118,8 @@
 }
 
 void Pool::CreatDust(engine::Vec3 pos) {
+  // First, so that a puff cut short is hidden and can serve this very call.
+  CollectStrays();
   engine::SceneObject* dust = nullptr;
   if (!dusts.empty()) {
     dust = dusts.front();
@@ -89,9 +139,11 @@
 }
 
 engine::Routine Pool::WaitToKill(engine::SceneObject& dust) {
-  // The puff rejoins the queue only after dustTime, so a second one asked for meanwhile gets
+  // While the wait runs the puff is not in the queue, so a second one asked for meanwhile gets
   // another object instead of cutting this one short.
+  DustWatch watch(*this, dust);
   co_await engine::WaitForSeconds(dustTime);
+  watch.Release();
   dust.SetActive(false);
   dusts.push_back(&dust);
 }
